ReplaceParamValues mixes two jobs in one loop: finding the PARAM rows whose ID has a new value, and splitting that value between VALUE and VALUEEXT. The splitting rule and its explanation bury the short row walk, so both are harder to check than they should be. Separate the two concerns so each reads on its own, with exactly the same table contents as today.

ReplaceParamValues goes to the top of the current table, looks up each row's trimmed, upper-cased ID in `values`, skips the row if there is no match, and otherwise writes the new text. The lookup takes two statements. The rest of the loop body is about how one value is laid out over two fields: the first 250 characters go to VALUE, the remainder goes to VALUEEXT, and VALUEEXT is touched only under a condition. Most of the comments in the loop explain that layout, and the constant `kValueWidth` is declared at the top of the function although the walk itself never uses it.

I intend to move the layout rule into a file-local function, `StoreParamValue`, which takes the value and writes it to the current row. The width goes with it as `kParamValueWidth`, next to the only code that needs it. The loop then says just what it does: find the row's ID, and store the value if there is one. That also lets me turn the early `continue` into a plain positive test, because only one statement depends on the lookup. An unnamed namespace is the right home, since the function relies on a PARAM table being current and positioned on a row, and other files have no reason to call it under that precondition. Passing the map iterator, or leaving the walk and the split in one place with more comments, would keep the two concerns tied together.

The condition on VALUEEXT has to survive intact. With a 300-character value, both the present and the new lines put characters 1 to 250 in VALUE and characters 251 to 300 in VALUEEXT. With the value "2024", `rest` is empty, so VALUEEXT is blanked if it holds an old continuation and is left alone if it is already blank. I keep the order of the two tests in the `||`, so VALUEEXT is still read only when there is no new continuation to store. VALUE is also still written before VALUEEXT.

The boundary follows from `Left(value, 250)` and `Mid(value, 251)`: a value of exactly 250 characters fills VALUE and leaves `rest` empty, while one of 251 characters sends its last character to VALUEEXT. Both calls count characters rather than bytes, so accented text is cut between characters. A row whose ID is " abc " is still looked up as "ABC", and a row without a match is still passed over without any write.

The signature of ReplaceParamValues is unchanged, so the company parameters step, which calls it after opening a PARAM table, needs no adjustment. No result differs, so existing tests should hold as they are. If coverage of this rule is thin, the cases worth pinning down are values of 250 and 251 characters, a short value over a row with an old continuation, and a row whose ID is not in the map.

@@ -19,6 +19,27 @@
 using namespace base;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a value that VALUE takes; the others go to VALUEEXT.
+constexpr size_t kParamValueWidth = 250;
+
+// Writes `value` to the current row of the current PARAM table. PARAM continues values longer than
+// VALUE in VALUEEXT; cutting them would lose periods, and a continuation left from before would
+// corrupt the value.
+void StoreParamValue(const std::string& value) {
+  // A 300-character value puts characters 1 to 250 in VALUE and characters 251 to 300 in VALUEEXT.
+  store::sx_Replace("VALUE", store::SX_TEXT, Left(value, kParamValueWidth));
+  const std::string rest = Mid(value, kParamValueWidth + 1);
+  // VALUEEXT is written only to store a continuation or to blank an old one; otherwise the field
+  // is left as it is.
+  if (!rest.empty() || !Trim(store::sx_GetString("VALUEEXT")).empty()) {
+    store::sx_Replace("VALUEEXT", store::SX_TEXT, rest);
+  }
+}
+
+}  // namespace
 
 // Resolves through store::nativePath, so callers may pass backslash paths; the result is what the
 // engine and fs::remove receive.
@@ -114,23 +135,10 @@
 }
 
 void ReplaceParamValues(const std::map<std::string, std::string>& values) {
-  constexpr size_t kValueWidth = 250;
   for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) {
     // IDs are trimmed and upper-cased before lookup, so a map key in lower case never matches.
     auto it = values.find(UpperCase(Trim(store::sx_GetString("ID"))));
-    if (it == values.end()) continue;
-    // PARAM continues values longer than VALUE in VALUEEXT; cutting them would
-    // lose periods, and a continuation left from before would corrupt the value.
-    const std::string& value = it->second;
-    // With kValueWidth 250, a 300-character value puts characters 1 to 250 in VALUE and characters
-    // 251 to 300 in VALUEEXT.
-    store::sx_Replace("VALUE", store::SX_TEXT, Left(value, kValueWidth));
-    std::string rest = Mid(value, kValueWidth + 1);
-    // VALUEEXT is written only to store a continuation or to blank an old one; otherwise the field
-    // is left as it is.
-    if (!rest.empty() || !Trim(store::sx_GetString("VALUEEXT")).empty()) {
-      store::sx_Replace("VALUEEXT", store::SX_TEXT, rest);
-    }
+    if (it != values.end()) StoreParamValue(it->second);
   }
 }
 
